In saveEncKeyByClientAndCopy, five failure messages each spell out the same four ids (quadrelId, copyId, clientId, archFileId). Both look-ups also carry their own copy of the same "Failed to save encryption key info" report. A change to how an entry is named in the log has to be repeated at every one of these places, and one of them is easily missed. Please remove this repetition, so that the ids and the look-up failure report are each written once. Log texts, return values and the values handed back to callers must stay exactly as they are.

Five failure paths in saveEncKeyByClientAndCopy name the entry they concern: the empty key, the insert lock that is not obtained, the first look-up, the insert itself, and the second look-up after a lost race. Each of them writes out the fragment quadrelId[%d] copyId[%d] clientId[%d] archFileId[%d] and passes the same four ints in the same order. The compiler checks that the arguments are ints, but it cannot notice two of them being swapped, so the five copies agree only because somebody keeps them in step.

The two look-ups repeat more than the fragment. Both log the identical sentence under kSaveTag and return false. They differ in one condition: the first accepts an entryId of 0, because that simply means that no entry exists yet, while the second treats 0 as a failure, because the insert has just reported kEntryExisted. That difference matters, and today it is buried in two blocks that otherwise look the same.

For the ids, I build one std::string named identity with zk::log::format and pass it to each message as a %s argument. The function comes from platform/log/EvDebug.h, which KeyLog.h already includes; I include it directly because this file now uses it itself. A macro holding the format fragment would also remove the repeated text, but every call would still list the four arguments, and their order is the part that the compiler cannot check. The string is built after the early return for encKeyId above 0, so that path does no extra work. A successful save does pay for one short string, which is negligible beside a lock and database calls.

For the look-ups, I let the lookUp lambda log its own failure and give it a mustExist parameter. The first call passes false and the second passes true, so the one real difference becomes an argument. I considered a separate lambda that only logs, but both call sites would then still need a block with a log call and a return, and the test of entryId would stay outside the look-up that sets it. The lambda keeps filling entryKey, entryRSA and entryId instead of the caller's arguments, so a failure still leaves key, encRSA and encKeyId as they were passed.

Take quadrelId 2, archCopyId 100, clientId 5 and archFileId 0, with a first look-up that fails. The present code logs "Failed to save encryption key info for quadrelId[2] copyId[100] clientId[5] archFileId[0]." and returns false. With the new code, identity is "quadrelId[2] copyId[100] clientId[5] archFileId[0]", the lambda logs the same sentence, and the function returns false.

Now take the same ids with a first look-up that finds nothing. It returns true with entryId 0, so hadEntry is false and the insert runs. If the insert answers kEntryExisted and the second look-up again ends with entryId 0, the present condition lostRace && (!lookUp() || entryId == 0) holds, and the sentence above is logged once. With the new code, lookUp(true) sees entryId 0, logs the sentence once and returns false. If the second look-up finds entry 7 instead, neither version logs this failure, and both go on with entryId 7. The order of evaluation also stays: entryId is tested only after a look-up that succeeded, and the second look-up runs only when lostRace is set.

The messages keep their wording, including the spelling "encrypiton" in the insert failure, since somebody may search logs for it. The signature is unchanged, so the callers that save a key per client or per archive file need no change. The comment on the second look-up has to be reworded, because the test of entryId now happens inside the lambda; the comment on the lambda gains the meaning of mustExist.

A test should pin down the full text of the line for an empty key and for a failed look-up, using four different ids so that a swapped pair shows up. It should also check that a first save with no existing entry writes no "Failed to save" line, because that is what passing true in the wrong place would break. The case where the insert reports an entry that the second look-up cannot find deserves a check too, though it probably needs a substituted procedure answer to reach.

@@ -15,6 +15,7 @@
 #include "platform/base/ZkException.h"
 #include "platform/crypto/Zkc.h"
 #include "platform/db/DBtran.h"
+#include "platform/log/EvDebug.h"
 #include "platform/sync/ZkNamedMutex.h"
 
 namespace {
@@ -100,9 +101,11 @@
     // earlier changes nothing.
     if (encKeyId > 0) return true;
     KeyLog log(jobId, m_useLocalDebug, m_debug);
+    // The entry's identity as the failure messages below name it.
+    const std::string identity = zk::log::format("quadrelId[%d] copyId[%d] clientId[%d] archFileId[%d]", quadrelId,
+                                                 archCopyId, clientId, archFileId);
     if (key.getSize() == 0) {  // an empty key would become every later backup's key
-        log.write(kSaveTag, "Error: No key to save for quadrelId[%d] copyId[%d] clientId[%d] archFileId[%d].",
-                  quadrelId, archCopyId, clientId, archFileId);
+        log.write(kSaveTag, "Error: No key to save for %s.", identity.c_str());
         return false;
     }
     std::string text;
@@ -125,10 +128,7 @@
     // The lock spans the look-up and the insert. An entry that still appears between the two is
     // reported by the insert as kEntryExisted and handled below.
     if (!lock.take()) {
-        log.write(kSaveTag,
-                  "Failed to lock table ArchEncKeys for insert new key for quadrelId[%d] copyId[%d] clientId[%d] "
-                  "archFileId[%d].",
-                  quadrelId, archCopyId, clientId, archFileId);
+        log.write(kSaveTag, "Failed to lock table ArchEncKeys for insert new key for %s.", identity.c_str());
         return false;
     }
     // A non-zero encKeyType decides and overwrites encType and keyLen; otherwise the two decide
@@ -141,16 +141,17 @@
     ZkcBucket entryKey;
     // Fills the entry variables and not the caller's arguments, so key, encRSA and encKeyId stay
     // as passed if a later step fails. It reads through work, inside the same transaction as the
-    // insert.
-    auto lookUp = [&] {
-        return getEncKeyByClientAndCopy(jobId, quadrelId, archCopyId, clientId, archFileId, encType, keyLen,
-                                        entryType, entryRSA, entryKey, entryId, work);
+    // insert. A failure is logged here; with mustExist, finding no entry is a failure too.
+    auto lookUp = [&](bool mustExist) {
+        if (getEncKeyByClientAndCopy(jobId, quadrelId, archCopyId, clientId, archFileId, encType, keyLen, entryType,
+                                     entryRSA, entryKey, entryId, work) &&
+            (entryId != 0 || !mustExist)) {
+            return true;
+        }
+        log.write(kSaveTag, "Failed to save encryption key info for %s.", identity.c_str());
+        return false;
     };
-    if (!lookUp()) {
-        log.write(kSaveTag, "Failed to save encryption key info for quadrelId[%d] copyId[%d] clientId[%d] archFileId[%d].",
-                  quadrelId, archCopyId, clientId, archFileId);
-        return false;
-    }
+    if (!lookUp(false)) return false;
     // Noted now because the insert sets entryId too, after which the id no longer tells a found
     // entry from a new one.
     const bool hadEntry = entryId != 0;
@@ -161,23 +162,15 @@
                        archFileId, 1);
         const int rc = getOneRow(&proc, false, -1, 0);
         if (rc != 0) {
-            log.write(kSaveTag,
-                      "Error: Failed to save encrypiton info for quadrelId[%d] copyId[%d] clientId[%d] archFileId[%d], "
-                      "ERRORCODE[%d, %s].",
-                      quadrelId, archCopyId, clientId, archFileId, rc, proc.getErrorStr(rc));
+            log.write(kSaveTag, "Error: Failed to save encrypiton info for %s, ERRORCODE[%d, %s].", identity.c_str(),
+                      rc, proc.getErrorStr(rc));
             return false;
         }
         entryId = proc.getDataPtr()->o_encKeyId;
         lostRace = proc.getDataPtr()->errorCode == kEntryExisted;
         // After a lost race the look-up runs again to fetch the winner's key, RSA flags and id. It
-        // must come before the test of entryId, which it overwrites; 0 then means that the
-        // reported entry cannot be found.
-        if (lostRace && (!lookUp() || entryId == 0)) {
-            log.write(kSaveTag,
-                      "Failed to save encryption key info for quadrelId[%d] copyId[%d] clientId[%d] archFileId[%d].",
-                      quadrelId, archCopyId, clientId, archFileId);
-            return false;
-        }
+        // overwrites the entryId set above and has to find the entry that the insert reported.
+        if (lostRace && !lookUp(true)) return false;
     }
     if (work == &own) {
         const int rc = own.commitTran();
